Reading a block template depends on two lists that must agree by number: the table of the 23 keys, and a separate numbered mapping from each position to a field. Nothing checks that they agree. If a key is inserted or two are reordered in one list alone, values can land in the wrong field without any error, and an unnumbered position falls through to `miner_total`. Make each key's name, presence rule and destination field a single description, and have the build refuse a table with too few keys. Parsing results and error messages must stay as they are.

The knowledge of what a template key means is split in two today. `KEYS` gives each key a name and a `Presence`, and its place in the array gives it an index. `read_value` then takes that index and switches over it to decide which `BlockTemplate` member receives the value and which typed reader checks it. The only link between the halves is that case 4 has to mean `height` because `height` happens to be the fifth row.

The comment inside `read_value` admits this: the case numbers must follow the order of `KEYS`. That is a rule for people, since the compiler has no way to notice when it is broken. The name used in messages comes from `KEYS[index].name`, while the destination comes from the case label, so a mismatch also makes the error text name one key while the code fills another field.

The quiet failure is the one that worries me. Suppose someone swaps the `block_subsidy` and `miner_subsidy` rows to follow a change in the node's order and leaves the switch alone. Cases 17 and 18 both call `read_uint`, and both members are 64-bit unsigned, so an object with `block_subsidy` 50 and `miner_subsidy` 45 parses successfully with 45 in `t.block_subsidy` and 50 in `t.miner_subsidy`. No reader has anything to complain about, because both values are well formed.

The `default` label adds a second trap. It serves index 22, `miner_total`, but it also serves any index beyond that. If the key count grows to 24 and a row is appended without a new case, the new key's value is read as an unsigned integer into `t.miner_total`, replacing what was just read there. An ordinary switch would at least make the forgotten case conspicuous; this one gives it a plausible home.

So I want the destination to sit in the row itself. `Key` gains a function pointer, `read`, which takes the key's name, the JSON value and the template. Each row fills it with `read_field` instantiated on a pointer to the member, for example `read_field<&BlockTemplate::height>` next to `"height"`. With the destination beside the name, reordering rows moves the two together, and the subsidy swap described above can no longer cross the values when an object is read.

`read_field` also removes the second choice that the switch makes by hand, namely which reader to call. It binds a reference to the member and selects on its type at compile time: `std::string` goes to `read_text`, a vector of strings goes to `read_texts`, and the remaining case goes to `read_uint`. A `static_assert` on `std::is_unsigned_v` guards that last branch, so a signed or floating-point member added later is refused by the compiler instead of being passed to a reader meant for unsigned fields.

I consider naming the indices with an enum and keeping the switch. That makes the labels readable, but it leaves two lists, plus the enum as a third that has to follow the same order. Another option is a `std::variant` of member pointers in each row, resolved with `std::visit`. It does unite the row, but it needs an alternative for each member type, with three integer widths among them, and it decides at run time something that is already known at compile time. A lambda per row would repeat the choice of reader 23 times.

The table stands above the typed readers, and `read_field` has to call them. I declare the template just before `KEYS` and define it where `read_value` stands now, after the readers. Taking the address of a specialisation needs only the declaration, so the table can remain a `constexpr` array near the top, where it serves as the overview of the format. Moving the whole table below the readers would also work, but it would disturb more for no gain.

One hazard grows with the new member. `KEYS` has a fixed size of `TEMPLATE_KEY_COUNT`, so a table with too few rows still compiles and its tail is value-initialised. With a function pointer in the row, that tail would hold a null pointer, and the array form would call it. I therefore assert at compile time that `KEYS.back().read` is not null. Omitting any row, even one in the middle, shifts the others up and leaves the last slot empty, so checking the last slot is enough. Too many rows already fail to compile.

The two call sites change only in how they reach the reader. The array loop calls `KEYS[i].read(KEYS[i].name, (*doc)[i], t)`, and the object loop makes the same call with `*it`. The lookup by name and the handling of a missing key stay as they stand, and the first failing read still returns its error immediately. The order of the rows still matters for the array form, because that order is the format itself, but it no longer has to be matched anywhere else in the parser.

As a concrete case, take the array form with the number 3 at position 8. Now `KEYS[8].name` is `vporam_tier`, case 8 applies, and `read_uint` receives that name, the value and `t.vporam_tier`. With the row carrying its reader, `KEYS[8].read` is `read_field<&BlockTemplate::vporam_tier>`; the member is a `std::uint8_t`, so the last branch is taken and `read_uint` gets the same three arguments. The outcome is 3 in both cases.

A failing case also keeps its text. If an object lacks `height`, the loop finds no member, sees `Presence::Required` and returns "template key height: missing" before any reader is involved. If `height` is present but holds a string, case 4 sends it to `read_uint` under the name `height` today, and `read_field` does the same afterwards. The message is composed from that name inside the reader, which I leave alone, so the client that parses the node's reply gets the same result and the same error.

The design does not prove every row right. Someone could still write `"miner_subsidy"` beside `&BlockTemplate::block_subsidy`, and the compiler would accept it. The difference is that such a mistake sits on one line where the two names visibly disagree, instead of being spread between a row and a case number far below it. I could compare member names with key names through a macro, but that would tie the two spellings together and make the table harder to read for a small benefit.

The test worth having gives each of the 23 fields a value of its own, and the numeric ones different numbers in particular, then parses the template as an object and as an array and compares both with an expected `BlockTemplate` through its `operator==`. Distinct numbers matter because equal ones would hide crossed fields. A wrong kind at one text key, one list key and one integer key, each checked for the key's name in the error, would pin the choice of reader. A short table needs no runtime test, since the build itself refuses it.

@@ -1,7 +1,7 @@
 /*
  * Reads the node's mining template from strict JSON into a `BlockTemplate`. The `KEYS` table fixes
- * each key's position and whether it may be absent. `read_value` maps a position to the typed
- * reader for that field. An array must hold exactly 23 values in table order, while an object is
+ * each key's position, whether it may be absent and its field. `read_field` picks the reader
+ * by the field's type. An array must hold exactly 23 values in table order, while an object is
  * searched key by key and keys outside the table are ignored. The first failure ends parsing with
  * a message naming the key.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "http_client/json_strict.hpp"
 
@@ -28,23 +29,43 @@
 struct Key {
   std::string_view name;
   Presence presence;
+  // Reads the key's value into its field of the template.
+  Check (*read)(std::string_view key, const json& v, BlockTemplate& t);
 };
 
-// The template's keys in the node's order; the array form follows it.
+// Defined below, after the typed readers it chooses from.
+template <auto Field>
+Check read_field(std::string_view key, const json& v, BlockTemplate& t);
+
+// The template's keys in the node's order; the array form follows it. A row is all that the parser
+// knows of a key: its name, whether it may be absent, and the field that takes its value.
 constexpr std::array<Key, TEMPLATE_KEY_COUNT> KEYS = {{
-    {"chain_id", Presence::EmptyText},       {"network_profile", Presence::EmptyText},
-    {"genesis_hash", Presence::EmptyText},   {"stratum_profile", Presence::EmptyText},
-    {"height", Presence::Required},          {"version", Presence::Required},
-    {"prev_hash", Presence::Required},       {"difficulty_target", Presence::Required},
-    {"vporam_tier", Presence::TierTwo},      {"timestamp", Presence::Required},
-    {"vporam_params_id", Presence::Required}, {"vporam_epoch", Presence::Required},
-    {"vporam_epoch_seed", Presence::Required}, {"vporam_dataset_root", Presence::Required},
-    {"fee_total", Presence::Required},       {"merkle_branches", Presence::Required},
-    {"transactions", Presence::Required},    {"block_subsidy", Presence::Required},
-    {"miner_subsidy", Presence::Required},   {"dev_fund_amount", Presence::Required},
-    {"dev_fund_script", Presence::Required}, {"total_fees", Presence::Required},
-    {"miner_total", Presence::Required},
+    {"chain_id", Presence::EmptyText, read_field<&BlockTemplate::chain_id>},
+    {"network_profile", Presence::EmptyText, read_field<&BlockTemplate::network_profile>},
+    {"genesis_hash", Presence::EmptyText, read_field<&BlockTemplate::genesis_hash>},
+    {"stratum_profile", Presence::EmptyText, read_field<&BlockTemplate::stratum_profile>},
+    {"height", Presence::Required, read_field<&BlockTemplate::height>},
+    {"version", Presence::Required, read_field<&BlockTemplate::version>},
+    {"prev_hash", Presence::Required, read_field<&BlockTemplate::prev_hash>},
+    {"difficulty_target", Presence::Required, read_field<&BlockTemplate::difficulty_target>},
+    {"vporam_tier", Presence::TierTwo, read_field<&BlockTemplate::vporam_tier>},
+    {"timestamp", Presence::Required, read_field<&BlockTemplate::timestamp>},
+    {"vporam_params_id", Presence::Required, read_field<&BlockTemplate::vporam_params_id>},
+    {"vporam_epoch", Presence::Required, read_field<&BlockTemplate::vporam_epoch>},
+    {"vporam_epoch_seed", Presence::Required, read_field<&BlockTemplate::vporam_epoch_seed>},
+    {"vporam_dataset_root", Presence::Required, read_field<&BlockTemplate::vporam_dataset_root>},
+    {"fee_total", Presence::Required, read_field<&BlockTemplate::fee_total>},
+    {"merkle_branches", Presence::Required, read_field<&BlockTemplate::merkle_branches>},
+    {"transactions", Presence::Required, read_field<&BlockTemplate::transactions>},
+    {"block_subsidy", Presence::Required, read_field<&BlockTemplate::block_subsidy>},
+    {"miner_subsidy", Presence::Required, read_field<&BlockTemplate::miner_subsidy>},
+    {"dev_fund_amount", Presence::Required, read_field<&BlockTemplate::dev_fund_amount>},
+    {"dev_fund_script", Presence::Required, read_field<&BlockTemplate::dev_fund_script>},
+    {"total_fees", Presence::Required, read_field<&BlockTemplate::total_fees>},
+    {"miner_total", Presence::Required, read_field<&BlockTemplate::miner_total>},
 }};
+// A row left out anywhere leaves the last slot empty.
+static_assert(KEYS.back().read != nullptr, "KEYS has fewer rows than TEMPLATE_KEY_COUNT");
 
 std::string bad(std::string_view key, std::string_view what) {
   return "template key " + std::string(key) + ": " + std::string(what);
@@ -81,35 +102,18 @@
   return {};
 }
 
-// Reads the value of key `index` into the template.
-Check read_value(std::size_t index, const json& v, BlockTemplate& t) {
-  const std::string_view k = KEYS[index].name;
-  // The case numbers must follow the order of `KEYS`, because both array positions and object
-  // lookups reach a field through its index. The default case serves index 22, `miner_total`.
-  switch (index) {
-    case 0: return read_text(k, v, t.chain_id);
-    case 1: return read_text(k, v, t.network_profile);
-    case 2: return read_text(k, v, t.genesis_hash);
-    case 3: return read_text(k, v, t.stratum_profile);
-    case 4: return read_uint(k, v, t.height);
-    case 5: return read_uint(k, v, t.version);
-    case 6: return read_text(k, v, t.prev_hash);
-    case 7: return read_uint(k, v, t.difficulty_target);
-    case 8: return read_uint(k, v, t.vporam_tier);
-    case 9: return read_uint(k, v, t.timestamp);
-    case 10: return read_uint(k, v, t.vporam_params_id);
-    case 11: return read_uint(k, v, t.vporam_epoch);
-    case 12: return read_text(k, v, t.vporam_epoch_seed);
-    case 13: return read_text(k, v, t.vporam_dataset_root);
-    case 14: return read_uint(k, v, t.fee_total);
-    case 15: return read_texts(k, v, t.merkle_branches);
-    case 16: return read_texts(k, v, t.transactions);
-    case 17: return read_uint(k, v, t.block_subsidy);
-    case 18: return read_uint(k, v, t.miner_subsidy);
-    case 19: return read_uint(k, v, t.dev_fund_amount);
-    case 20: return read_text(k, v, t.dev_fund_script);
-    case 21: return read_uint(k, v, t.total_fees);
-    default: return read_uint(k, v, t.miner_total);
+// Reads `v` into the member `Field` of the template; the member's type selects the reader.
+template <auto Field>
+Check read_field(std::string_view key, const json& v, BlockTemplate& t) {
+  auto& out = t.*Field;
+  using Out = std::remove_reference_t<decltype(out)>;
+  if constexpr (std::is_same_v<Out, std::string>) {
+    return read_text(key, v, out);
+  } else if constexpr (std::is_same_v<Out, std::vector<std::string>>) {
+    return read_texts(key, v, out);
+  } else {
+    static_assert(std::is_unsigned_v<Out>, "no reader for a field of this type");
+    return read_uint(key, v, out);
   }
 }
 
@@ -127,7 +131,7 @@
     }
     for (std::size_t i = 0; i < TEMPLATE_KEY_COUNT; ++i) {
       // In the array form, position i is read with the rules of `KEYS[i]`.
-      auto r = read_value(i, (*doc)[i], t);
+      auto r = KEYS[i].read(KEYS[i].name, (*doc)[i], t);
       if (!r) return err(std::move(r).error());
     }
     return t;
@@ -142,7 +146,7 @@
       if (KEYS[i].presence == Presence::Required) return err(bad(KEYS[i].name, "missing"));
       continue;  // the defaults of the record stand
     }
-    auto r = read_value(i, *it, t);
+    auto r = KEYS[i].read(KEYS[i].name, *it, t);
     if (!r) return err(std::move(r).error());
   }
   return t;
